The picture address test checks little beyond the list of picture sources. The rest of the markup is compared in one call only, which holds a single picture, so lost or altered attributes and text around other pictures would go unnoticed. Please check the surrounding markup for every case in the table. Also cover equal pictures with other pictures between them, the same relative source under a document in another folder, markup without pictures, and a whole page with several pictures. Finally, an answer sent back to the command should come back unchanged.

The table loop in this test calls `pdf_picture_addresses` for each case and makes three checks: the call succeeded, the reply kind is `Bytes`, and `sources(r.reply.body)` equals `c.expected`. The last one compares a list of picture sources. The text and attributes around those sources take no part in the comparison, although the command returns the whole markup and the PDF export probably uses all of it.

The weakness shows with the input `<img src="x&amp;y.gif">`. If the command answered with the right address but also put a stray `alt` attribute into the tag, the list would still hold the one expected file and the case would pass. The only whole-body comparison follows the loop, under "Only the sources change.", and its input has one picture, `pics/other.png`, between two paragraphs. A fault that appears only with several pictures, or with a picture that stays as it is, would pass both checks.

I want the loop to check the surrounding markup without writing out a full expected body for each case. A small helper, `without_sources`, empties each `src` value in either quote style and always writes `src=""`. Applying it to both `c.html` and the reply leaves two strings that must be equal. For the ampersand case both become `<img src="">`. With the stray `alt` the reply would become `<img alt="" src="">`, and the check would fail.

The alternative is to replace `expected` with complete bodies. That would make each entry long and hide what it is about, because the file names matter more there than the encoded addresses. It would also lose the readable list comparison. Keeping the source check and adding the second one separates the two questions: where each picture points, and whether anything else moved. Accepting both quote styles matters because an input may hold a single-quoted source that comes back double-quoted, and that difference belongs to the source rather than to the surrounding markup.

The sharing rule also deserves more cases. One entry already gives the `file://` form of `copy.png` first and the asset form of `a b.png` second, and expects `copy.png` for both. I add the same order with plain relative sources. I also add a call with `a b.png`, `missing.png`, `other.png` and `copy.png`, which must give `a b.png`, the untouched `missing.png`, `other.png`, and `a b.png` again. This pins down that equal pictures need not be neighbours and that an unresolved picture between them does not shift the results.

Relative sources depend on the document, but the existing entries near these only contrast a document under `notes` with a null `docPath`. I therefore write a second `a b.png` under `letters/pics` with different bytes and pass a document path in `letters`. The source `pics/a%20b.png` must then lead to the file in `letters`, and `pics/copy.png` must stay as written because `letters` has no such file. Since the `notes` calls run earlier in the same `CommandApp`, which keeps one state for all its calls, this also guards against an answer carried over from another folder. The entry for markup without pictures expects an empty source list, and the new loop check makes it meaningful by requiring the text itself to survive.

A second test then compares a whole page exactly. It builds the page from four sources through one lambda, so the input and the expected output can differ only in those four places. The page has line breaks, an entity, a list and attributes on both sides of the source. The first and third pictures are equal, the second is missing and the fourth differs, so the expected page uses the address of `a b.png` twice, keeps `missing.png`, and uses the address of `other.png` once.

The same test sends the answer back with a null `docPath`. The asset addresses should still name their files, because the table already accepts an asset address without a document. A relative source without a document also stays as written, as the `pics/a%20b.png` entry with `nullptr` shows. So the second answer must equal the first. This is worth pinning down because a second encoding of an already encoded path would break the pictures.

I name the path of `copy.png` when it is written, since several entries now expect it, and the entry that built it through `home.path` twice uses that name too. `TempHome::write` answers the full path, so its expected value does not change. I leave the size limit alone, because these cases give me no basis for stating its exact boundary. The remaining risk is that the command normalises markup around unresolved pictures. The existing exact comparison makes that unlikely, and if it did happen, the new checks should expose it.

@@ -28,11 +28,20 @@
   return out;
 }
 
+// The markup with each picture's source emptied, whichever quotes held it, so that two markups
+// that differ in their sources alone come out equal.
+std::string without_sources(const std::string& html) {
+  static const std::regex src("src=(\"[^\"]*\"|'[^']*')");
+  return std::regex_replace(html, src, "src=\"\"");
+}
+
 TEST(PdfPictureAddresses, LocalPicturesAreShownFromTheirFilesAndEqualBytesShareOne) {
   testing::TempHome home;
   std::string root = home.root().string();
   fs::path a = home.write("notes/pics/a b.png", "same picture bytes");
-  home.write("notes/pics/copy.png", "same picture bytes");
+  fs::path copy = home.write("notes/pics/copy.png", "same picture bytes");
+  // The name of the first file again, in the folder of another document.
+  fs::path letter = home.write("letters/pics/a b.png", "letter picture");
   // The same length as the first two files but different bytes, so sharing must rest on content
   // and not on size.
   fs::path other = home.write("notes/pics/other.png", "other picture byte");  // the same size
@@ -51,7 +60,15 @@
        {file(a), file(a), file(other)}},
       {"<img src=\"file://" + root + "/notes/pics/copy.png\"><img src=\"asset://localhost/%2F" + root.substr(1) +
            "/notes/pics/a%20b.png\">",
-       nullptr, {file(home.path("notes/pics/copy.png")), file(home.path("notes/pics/copy.png"))}},
+       nullptr, {file(copy), file(copy)}},
+      {"<img src=\"pics/copy.png\"><img src=\"pics/a%20b.png\">", doc, {file(copy), file(copy)}},
+      // Equal pictures share an address across the others between them.
+      {"<img src=\"pics/a%20b.png\"><img src=\"missing.png\"><img src=\"pics/other.png\"><img src=\"pics/copy.png\">", doc,
+       {file(a), "missing.png", file(other), file(a)}},
+      // A relative source is looked for beside the document of its own call.
+      {"<img src=\"pics/a%20b.png\"><img src=\"pics/copy.png\">", root + "/letters/doc.md",
+       {file(letter), "pics/copy.png"}},
+      {"<h1>No pictures</h1>\n<p>text</p>\n", doc, {}},
       {"<img src=\"x&amp;y.gif\">", doc, {file(amp)}},
       {"<img src=\"pics/a%20b.png\">", nullptr, {"pics/a%20b.png"}},
       {"<img src=\"missing.png\"><img src=\"secret.txt\"><img src=\"fifo.png\"><img src=\"big.png\">", doc,
@@ -67,6 +84,7 @@
     ASSERT_TRUE(r.ok) << c.html << ": " << r.error;
     EXPECT_EQ(r.reply.kind, Reply::Kind::Bytes) << c.html;
     EXPECT_EQ(sources(r.reply.body), c.expected) << c.html << " -> " << r.reply.body;
+    EXPECT_EQ(without_sources(r.reply.body), without_sources(c.html)) << c.html;
   }
   // Only the sources change.
   auto r = app.call("pdf_picture_addresses", {{"html", "<p>a</p><img alt=\"x\" src=\"pics/other.png\" width=\"3\"><p>b</p>"}, {"docPath", doc}});
@@ -75,5 +93,29 @@
   EXPECT_EQ(r.reply.body, "<p>a</p><img alt=\"x\" src=\"asset://localhost/" + percent_encode(other.string()) + "\" width=\"3\"><p>b</p>");
 }
 
+TEST(PdfPictureAddresses, AWholePageKeepsItsMarkupAndItsAnswerComesBackUnchanged) {
+  testing::TempHome home;
+  fs::path a = home.write("notes/pics/a b.png", "same picture bytes");
+  home.write("notes/pics/copy.png", "same picture bytes");
+  fs::path other = home.write("notes/pics/other.png", "other picture byte");
+  auto address = [](const fs::path& f) { return "asset://localhost/" + percent_encode(f.string()); };
+  // One page for the input and the expected answer, so that they differ in the four sources alone.
+  auto page = [](const std::string& first, const std::string& second, const std::string& third,
+                 const std::string& fourth) {
+    return "<h1>Trip</h1>\n<p>one &amp; two</p>\n<img alt=\"1\" src=\"" + first + "\" width=\"3\">\n<img src=\"" + second +
+           "\" alt=\"2\">\n<ul><li><img src=\"" + third + "\"></li></ul>\n<p><img src=\"" + fourth + "\" title=\"4\"> end</p>\n";
+  };
+  testing::CommandApp app(home.path("data"), register_export_commands);
+  auto r = app.call("pdf_picture_addresses",
+                    {{"html", page("pics/a%20b.png", "missing.png", "pics/copy.png", "pics/other.png")},
+                     {"docPath", home.path("notes/doc.md").string()}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.reply.body, page(address(a), "missing.png", address(a), address(other)));
+  // The addresses name their files without the document, and are not encoded a second time.
+  auto again = app.call("pdf_picture_addresses", {{"html", r.reply.body}, {"docPath", nullptr}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.reply.body, r.reply.body);
+}
+
 }  // namespace
 }  // namespace penlume
